A table can have only one hooks object. When a second one is added to the registry under the same table name, it is silently discarded and none of its steps ever run. A table that holds stored-object addresses and also has rules of its own therefore cannot use the ready-made release hooks beside its own.

Adding hooks for a table that already has some should keep both. They should run in the order they were added, a refusal by an earlier one should stop the write, and tables with a single hooks object should behave as they do now.

`TableHooksRegistry::Add` calls `hooks_.emplace` with the table name and the hooks object. The map holds one `std::unique_ptr<TableHooks>` per name, and `emplace` leaves an existing entry alone. The second object added for a table is therefore destroyed, and the caller is not told. The comment above the call states this behaviour, but it does nothing to help an area that needs both objects.

The need follows from how the hook classes are shaped. `ReleasesStoredObjects` is a complete, reusable behaviour: given some column names, it queues the addresses that a write drops. It is also declared `final`, so a table with rules of its own cannot inherit from it and add a step. Today such a table has to repeat the release logic in its own class, or do without one of the two behaviours.

As an example, take a made-up table `covers`. An area first adds a hooks object whose `BeforeUpdate` normalises a jsonb cell, then adds `ReleasesStoredObjects` for the column `image`. Under the present lines, the map keeps the first object. An update that turns `image` from "a" into "b" normalises the cell and succeeds, but "a" is never queued, so the stored object probably stays behind for good. Once both objects are kept, the same update normalises the cell, then finds that "a" differs from "b" and queues "a".

I want the registry to keep its outward shape. `Find` returns a single `const TableHooks*`, and the generic write path depends on that. Returning a list would change the interface and make every user of it loop. Instead, I add an internal class, `ChainedHooks`, which is itself a `TableHooks` and owns two others. When `Add` finds the name taken, it replaces the entry with a chain of the old object and the new one. Whoever looks the table up still gets one pointer and calls the same seven functions.

Two members are enough for any number of hooks. A third `Add` for a table wraps the existing chain as `first_` and puts the new object in `second_`, so the order is still the order of addition. A vector of hooks would need a loop in every function, and `Add` would have to find out whether the entry is already a chain. Nesting avoids both, and its cost is one extra virtual call per added object, on those tables alone.

The three steps before a write return `ApiStatus`, so the chain has to decide what a failure means. It runs the first object, returns its error through `RETURN_IF_ERROR`, and asks the second one only if the first succeeded. This matters for more than politeness. A failure may come from a database statement, and after a failed statement every further one in the same transaction fails too. Going on would at best hide the useful error behind a less useful one.

The row is passed by reference to `BeforeInsert` and `BeforeUpdate`, so the second object sees what the first one changed. That is what one would expect of steps that run in sequence, but it makes order significant for `ReleasesStoredObjects`. Its `BeforeUpdate` compares `before.Get(column)` with `after.Get(column)` at the moment it runs. Suppose a later object sets `image` back to "a": "a" has already been queued. That case is harmless if storage checks that no row names the object before it removes it, as the class's description says. The opposite case is not harmless: a later object that replaces an unchanged "a" with "c" leaves "a" unqueued. The release hooks therefore belong after any hooks that rewrite the same columns, and a comment at that comparison should say so.

The steps after a write return nothing and only note what changed, so the chain simply calls both in order. `Explain` takes an `ApiError` and returns one, so its natural composition is to pass the first object's answer to the second. The default returns the error as it is, which means that a chain in which one object words errors gives exactly that object's wording. If both do, the second receives the text and code that the first produced, and it should be written with that in mind.

In `Add`, ownership needs care. After a failed `emplace`, the standard does not promise that the argument still holds the hooks object, because a node may already have been built from it. `try_emplace` does promise that its arguments are not moved from when the key exists. I can therefore use `hooks` safely after it reports that nothing was inserted. For a name that is new, it stores the same object as before, so a table with one hooks object gets no wrapper and no change in behaviour.

One effect on the existing program still has to be checked. If two areas already add hooks for the same table, the later object is ignored now and will begin to run. That is the point of the change, but it would show up as new behaviour on that table. Similarly, an object added twice by mistake will run twice. Release rows tolerate this because of the conflict clause on the address, but hooks that count something would count double.

The order in which `Default` calls the area functions now carries meaning as well, since it decides which hooks run first when two areas share a table. The calls themselves stay as they are, and I note the dependency there so that nobody sorts them without thinking. The description at the top of the file should also mention that several hooks for one table are chained.

A test can use a local registry and two small recording subclasses. It should add both under one name and check that `BeforeInsert` runs them in order on the same row, that a refusal from the first keeps the second from running, and that `Explain` applies both wordings. Adding a third object pins the nesting, and a table with one object should still return that very pointer from `Find`.

@@ -3,10 +3,14 @@
  * the table-name registry of hooks, and helpers for JSON object cells. Every default hook does
  * nothing and lets the write proceed, so a subclass overrides only the steps its table needs. The
  * registry is built once from each area's Add function, and lookups return null for a table with
- * no hooks. ReleasesStoredObjects queues its release rows in the write's own transaction, so they
- * are kept or rolled back together with the write.
+ * no hooks. Hooks added for a table that already has some are chained to them, so a table can
+ * combine a ready-made hook with its own. ReleasesStoredObjects queues its release rows in the
+ * write's own transaction, so they are kept or rolled back together with the write.
  */
 #include "rest/table_hooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/clock.h"
 #include "rest/db_errors.h"
@@ -28,6 +32,51 @@
 
 namespace {
 
+// The hooks that separate Add calls gave one table, run as one object. Every step runs `first_`
+// and then `second_`, so the second sees what the first changed in the row. With three or more
+// hooks, `first_` is itself a chain.
+class ChainedHooks final : public TableHooks {
+ public:
+  ChainedHooks(std::unique_ptr<TableHooks> first, std::unique_ptr<TableHooks> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  // A refusal by the first ends the write, and the second is not asked.
+  ApiStatus BeforeInsert(HookContext& context, Row& row) const override {
+    RETURN_IF_ERROR(first_->BeforeInsert(context, row));
+    return second_->BeforeInsert(context, row);
+  }
+  ApiStatus BeforeUpdate(HookContext& context, const Row& before, Row& after) const override {
+    RETURN_IF_ERROR(first_->BeforeUpdate(context, before, after));
+    return second_->BeforeUpdate(context, before, after);
+  }
+  ApiStatus BeforeDelete(HookContext& context, const Row& before) const override {
+    RETURN_IF_ERROR(first_->BeforeDelete(context, before));
+    return second_->BeforeDelete(context, before);
+  }
+
+  void AfterInsert(HookContext& context, const Row& row) const override {
+    first_->AfterInsert(context, row);
+    second_->AfterInsert(context, row);
+  }
+  void AfterUpdate(HookContext& context, const Row& before, const Row& after) const override {
+    first_->AfterUpdate(context, before, after);
+    second_->AfterUpdate(context, before, after);
+  }
+  void AfterDelete(HookContext& context, const Row& before) const override {
+    first_->AfterDelete(context, before);
+    second_->AfterDelete(context, before);
+  }
+
+  // The second words the error as the first left it.
+  ApiError Explain(ApiError error) const override {
+    return second_->Explain(first_->Explain(std::move(error)));
+  }
+
+ private:
+  std::unique_ptr<TableHooks> first_;
+  std::unique_ptr<TableHooks> second_;
+};
+
 // A null or empty address queues nothing. ON CONFLICT on the address means an address already
 // queued, for example by two columns or two deleted rows, leaves a single row.
 ApiStatus QueueRelease(HookContext& context, const std::optional<std::string>& address) {
@@ -48,6 +97,8 @@
 ApiStatus ReleasesStoredObjects::BeforeUpdate(HookContext& context, const Row& before,
                                               Row& after) const {
   for (const std::string& column : columns_) {
+    // `after` is the row as the hooks added earlier for this table left it. Hooks that rewrite one
+    // of these columns must therefore be added before this one.
     // Only a changed column releases its old value. If a null becomes "b", QueueRelease is handed
     // the null and queues nothing. If "a" becomes null, "a" is queued.
     if (before.Get(column) == after.Get(column)) continue;
@@ -70,6 +121,7 @@
   // thread-safe.
   static const TableHooksRegistry registry = [] {
     TableHooksRegistry built;
+    // When two areas add hooks for the same table, those of the area called first run first.
     AddAccountHooks(built);
     AddManuscriptHooks(built);
     AddProgressHooks(built);
@@ -89,9 +141,11 @@
 }
 
 void TableHooksRegistry::Add(std::string table, std::unique_ptr<TableHooks> hooks) {
-  // emplace keeps an existing entry for the same table, and the new hooks object is then
-  // discarded.
-  hooks_.emplace(std::move(table), std::move(hooks));
+  // try_emplace leaves `hooks` untouched when the table already has an entry, so it can still be
+  // chained behind the hooks that are there.
+  const auto [entry, added] = hooks_.try_emplace(std::move(table), std::move(hooks));
+  if (added) return;
+  entry->second = std::make_unique<ChainedHooks>(std::move(entry->second), std::move(hooks));
 }
 
 // A null cell, text that does not parse, and JSON that is not an object (an array, say) all give
